The PDF helpers look for the poppler tools in fixed places. Under Wine only /usr/bin on the host counts, so poppler installed elsewhere is ignored. Plain Windows uses that same check and so practically never runs a tool, although file names are already passed through unchanged there. Other systems offer only PATH.

Please let a POPPLER_BIN environment variable name the folder to use on all of these, as an absolute host path under Wine. If the tool is not in that folder, the result should stay empty rather than come from another installation. Without the variable, plain Windows should search PATH, and Wine and other systems should behave as today.

The helpers depend on programs they do not ship, so where they look for those programs decides whether they return anything. Today that is settled in two versions of `Run`, one for Windows builds and one for everything else. The Windows version builds the tool's path as "/usr/bin/" plus the name and gives up unless that file exists under Z:. The other version asks `QStandardPaths::findExecutable` with just the name, which means PATH. Neither leaves room for a poppler that lives in a folder of its own.

The Windows side has a second gap. `ToolPath` allows for plain Windows: when kernel32 does not export `wine_get_unix_file_name`, it returns the path unchanged, which is what a native Windows tool needs. `Run` makes no such distinction. It always looks for "Z:/usr/bin/pdfinfo" or a similar file, which an ordinary Windows machine does not have, so it returns `std::nullopt` even when `pdfinfo.exe` is in PATH. One half of the pair is ready for plain Windows and the other half is not.

This matters because the tests compare the results of these helpers directly with expected values, for instance a page count with 2. An empty optional never equals a number, so a tool that is installed but not found probably looks like a wrong document. Being able to name the folder also lets someone check the output against one particular poppler build without changing PATH for everything else.

I want one setting that means the same thing everywhere, so I read an environment variable, `POPPLER_BIN`. A parameter on the public functions would have to be declared in the header and passed along by every test, although the location belongs to the machine and not to a test. Adding more fixed folders, such as /usr/local/bin, would only move the guess and could not choose between two installations.

An unset variable and an empty one should behave alike, because a script often clears a variable by setting it to nothing. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty()` check covers them. In that state the Wine lookup uses "/usr/bin" and the direct lookup uses PATH, which are the places searched under Wine and on other systems now.

When the variable is set, I do not fall back to the default place. If someone names a folder and the tool is missing there, using another installation would hide the mistake and give results from a version nobody asked for. The direct lookup gets this from `findExecutable`, which searches only the folders in its list unless that list is empty. The Wine lookup checks the one path it has built and returns nothing if no file is there.

For plain Windows the non-Windows code is already almost right: find the program, start it with `QProcess`, wait up to 30000 milliseconds, require exit code 0 and return standard output. I move that body into `RunDirectly`, ahead of the platform split, so both builds compile it. The alternative is to copy it into the Windows branch, but then the lookup and the success check would exist twice and could drift apart. `findExecutable` also tries the executable suffixes on Windows, so the callers can keep passing the bare name.

The choice between the two ways of running has to be made at run time, since one Windows binary can run under Wine or on real Windows. `ToolPath` already contains the right test, the lookup of the Wine export. I put that lookup in `WineUnixFileName`, which returns either the function or null. `ToolPath` calls the function it gets, and `Run` only checks whether there is one. Both therefore agree on where they are, and a host file name can never be handed to a native Windows tool, while a Windows name goes to a host tool only if Wine's function returns no name for it.

The shell-based code keeps its job under the name `RunOnHost`. Its way of starting a program through the host's shell suits Wine, where the started program is not waited for and gets no pipes. On plain Windows those limits do not exist, and "Z:/bin/sh" does not normally exist either. The new `Run` in the Windows branch is a single choice between `RunOnHost` and `RunDirectly`, while the `Run` in the other branch simply forwards. Its signature stays the same, so the calls to it need no change.

Under Wine the variable has to be a host path, because the value ends up in the host shell's argument list. `HostTool` builds the path and checks it through Z:, just as the present check does, but returns the path without the drive. A value such as "C:\tools" would become "Z:C:\tools/pdftotext", which is not a file, so the result is empty. I state the requirement for an absolute host path in the comment on the constant and do not try to translate other forms.

Take Wine with `POPPLER_BIN` set to "/opt/poppler/bin" and a run of `pdftotext`. The present lines ignore the variable, check "Z:/usr/bin/pdftotext", and return nothing if only the other installation exists. With the new lines `HostTool` checks "Z:/opt/poppler/bin/pdftotext" and passes "/opt/poppler/bin/pdftotext" to the shell. With the variable unset it yields "/usr/bin/pdftotext", the same string as before. A trailing slash in the variable only doubles a separator, which is harmless, and a space in the folder is covered because every argument is quoted.

Now take plain Windows with the variable unset and `pdfinfo.exe` in a PATH folder. At present `Run` checks "Z:/usr/bin/pdfinfo" and returns `std::nullopt` without starting anything. Afterwards `WineUnixFileName` returns null, `ToolPath` leaves the name of the copied file alone, and `RunDirectly` finds the program and returns its output. If PATH holds a different `pdftotext` that rejects the options it is given, it should exit with a code other than 0, and the result is still empty. The variable is then the way to point at the right one.

A tool that hangs needs no extra handling on plain Windows. `waitForFinished` returns false after the limit, and the `QProcess` destructor kills a process that is still running. That matters more on Windows than elsewhere, because an open file there usually cannot be deleted, and the work folder should go away with its `PlainCopy`.

A test can pin down the option without a second poppler. With `POPPLER_BIN` pointing at an empty temporary folder, a page count should be empty even though the system's tools are installed. With it set to the folder where `findExecutable` locates `pdftotext`, the count should match the one obtained without the variable, and an empty value should give that count too. Such a test must restore the variable afterwards. The plain Windows route can only be verified on a real Windows machine, and the Wine route needs a Wine run, since neither branch is exercised by a Linux build.

@@ -4,6 +4,9 @@
  * and then parses the tool's output or the file it left. The copy must live until that file is
  * read, because its folder goes with it. A failed copy, a missing tool or a failed run ends in an
  * empty optional.
+ *
+ * The environment variable POPPLER_BIN names the folder of the tools. Without it they come from
+ * PATH, or from /usr/bin of the host under Wine.
  */
 #include "tests/support/PdfWords.h"
 
@@ -29,6 +32,11 @@
 
 // A point is 1/72 inch, so 72 points come to 25.4 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// Names the folder of the poppler tools, for an installation outside the default places. When it
+// is set, no other folder is searched, so that a wrong value does not pick another version
+// unnoticed. Under Wine it must be an absolute path of the host, such as /opt/poppler/bin.
+constexpr char kToolFolderVariable[] = "POPPLER_BIN";
 
 // A copy of a PDF file under a plain name in a folder of its own, where the tools write: a
 // host tool under Wine takes its arguments in the host's character set.
@@ -47,17 +55,37 @@
     bool copied_;
 };
 
+// Runs a tool of the system this program runs on: its standard output, or nothing when it is
+// missing or fails.
+std::optional<QString> RunDirectly(const QString& name, const QStringList& arguments) {
+    const QString folder = qEnvironmentVariable(kToolFolderVariable);
+    // With an empty list of folders findExecutable() searches PATH.
+    const QStringList folders = folder.isEmpty() ? QStringList{} : QStringList{folder};
+    const QString program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty()) return std::nullopt;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The poppler tools are the system's; under Wine they are the host's, Linux programs that take
 // the host's names of files.
 #ifdef Q_OS_WIN
-QString ToolPath(const QString& path) {
-    using UnixFileName = char*(CDECL*)(LPCWSTR);
-    // Only Wine's kernel32 exports this function. On plain Windows the lookup finds nothing and
-    // the path is returned unchanged.
+using UnixFileName = char*(CDECL*)(LPCWSTR);
+
+// Wine's function that turns a Windows file name into the host's, or null on plain Windows. Only
+// Wine's kernel32 exports it, so it also tells the two systems apart.
+UnixFileName WineUnixFileName() {
     const FARPROC proc =
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
-    if (!proc) return path;
-    const auto unixFileName = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(proc));
+    return reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(proc));
+}
+
+QString ToolPath(const QString& path) {
+    const UnixFileName unixFileName = WineUnixFileName();
+    // The tools of plain Windows take its own file names.
+    if (!unixFileName) return path;
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     char* name = unixFileName(reinterpret_cast<LPCWSTR>(native.utf16()));
     if (!name) return path;
@@ -67,15 +95,24 @@
     return unixPath;
 }
 
+// The host's path of a tool, or nothing when there is no such file.
+std::optional<QString> HostTool(const QString& name) {
+    QString folder = qEnvironmentVariable(kToolFolderVariable);
+    if (folder.isEmpty()) folder = QStringLiteral("/usr/bin");
+    const QString tool = folder + u'/' + name;
+    // Wine maps Z: to the host's root by default, so the check goes through Z: while the shell is
+    // given the host's own path.
+    if (!QFileInfo(QStringLiteral("Z:") + tool).isFile()) return std::nullopt;
+    return tool;
+}
+
 // Wine starts a host program without waiting for it (nor handing it our pipes): the host's
 // shell runs the tool with its output into the work folder, then puts its exit status there,
 // which is awaited.
-std::optional<QString> Run(const QString& name, const QStringList& arguments,
-                           const PlainCopy& work) {
-    const QString tool = QStringLiteral("/usr/bin/") + name;
-    // Wine maps Z: to the host's root by default, so the check goes through Z: while the shell is
-    // given the host's own path.
-    if (!QFileInfo(QStringLiteral("Z:") + tool).isFile()) return std::nullopt;
+std::optional<QString> RunOnHost(const QString& name, const QStringList& arguments,
+                                 const PlainCopy& work) {
+    const std::optional<QString> tool = HostTool(name);
+    if (!tool) return std::nullopt;
     const QString status = work.output(QStringLiteral("status"));
     // "sh" becomes $0 and the status path $1; after the shift "$@" holds the tool and its
     // arguments. The exit status is written to a .part file and then renamed, so the waiting loop
@@ -84,7 +121,7 @@
         QStringList{QStringLiteral("-c"),
                     QStringLiteral(
                         R"(s=$1; shift; "$@" >"$s.out"; echo $? >"$s.part" && mv "$s.part" "$s")"),
-                    QStringLiteral("sh"), ToolPath(status), tool} +
+                    QStringLiteral("sh"), ToolPath(status), *tool} +
         arguments;
     QString commandLine = QStringLiteral("\"Z:/bin/sh\"");
     // Each argument is quoted and its inner quotes are escaped, which keeps the script, full of
@@ -116,17 +153,17 @@
     if (!output.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(output.readAll());
 }
+
+// The same program may run under Wine or on plain Windows, so the choice is made at run time.
+std::optional<QString> Run(const QString& name, const QStringList& arguments,
+                           const PlainCopy& work) {
+    return WineUnixFileName() ? RunOnHost(name, arguments, work) : RunDirectly(name, arguments);
+}
 #else
 QString ToolPath(const QString& path) { return path; }
 
-// The tool's standard output, or nothing when it is missing or fails.
 std::optional<QString> Run(const QString& name, const QStringList& arguments, const PlainCopy&) {
-    const QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty()) return std::nullopt;
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return RunDirectly(name, arguments);
 }
 #endif
 
